The wording tests only look at rows already gathered in the table. A row that is defined but left out, or whose key differs from its variable, goes unnoticed, although the interface looks rows up by key. Make the tests catch both mistakes.

TableRowsSayItInLinuxTerms iterates over wording::table and inserts each row.key into a set, so it sees a duplicate key but knows nothing about a row that never reached the table. The table is gathered by hand in linux_wording.hpp, and the key is a string typed separately from the variable that holds the row. The compiler reports neither a forgotten row nor a key that differs from its variable. Code that uses the row directly keeps working in both cases, while a lookup by key finds nothing or finds the wrong row.

A C++ test cannot enumerate the constants of a namespace, so the definitions have to come from the header's text. sourceRoot() already gives the source tree, and a regular expression can capture the variable name and the first string literal of each definition. Generating the rows and the table from a macro would also remove the risk, but it would rewrite the header, and a test is enough here. A second hand-written list of names in the test would have the same weakness as the table.

Suppose sidebarFooter is defined but missing from the table. The present loop never visits it, so it passes. With the new test, keys.count("sidebarFooter") is 0 instead of 1, and the number of definitions is one more than std::size(wording::table). Suppose instead that its key is typed "sidebarNote" and the row is in the table. The present duplicate check accepts that key because it is unique, whereas the new comparison of "sidebarFooter" with "sidebarNote" fails and prints both.

The final count matters for another reason: if the definitions are ever written in a form that the expression does not match, the loop would check too few rows, and the equality with the table's size exposes that. The expression must skip the struct itself and the table array, and it does, because it requires a name followed by a brace and a quoted string. The definitions may put the key on the next line, which \s* allows. An unreadable header stops the test at once. std::size calls for the iterator header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -122,6 +123,27 @@
     return root ? fs::path(root) : fs::path(ZAVO_SOURCE_DIR_FALLBACK);
 }
 
+// The table is gathered by hand, and the compiler reports neither a row left
+// out of it nor a key that differs from its variable, so the definitions are
+// read from the header's text and compared with the table.
+TEST(LinuxWording, EveryDefinedRowIsInTheTableUnderItsOwnName) {
+    std::set<std::string, std::less<>> keys;
+    for (const auto& row : wording::table) keys.emplace(row.key);
+    std::ifstream in(sourceRoot() / "common/include/zavo/common/linux_wording.hpp", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    const std::regex definition(R"re(\bReplacement\s+(\w+)\s*\{\s*"([^"]*)")re");
+    std::size_t rows = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) {
+        ++rows;
+        EXPECT_EQ((*it)[1].str(), (*it)[2].str()) << "the key differs from its variable";
+        EXPECT_EQ(keys.count((*it)[2].str()), 1u) << (*it)[1].str() << " is not in the table";
+    }
+    EXPECT_EQ(rows, std::size(wording::table));
+}
+
 TEST(LinuxWording, TableRowsSayItInLinuxTerms) {
     std::set<std::string_view> keys;
     for (const auto& row : wording::table) {
